Several window tests in this file check which characters reach the screen but not which colours. A repaint that puts back the right letter in the wrong attribute passes unnoticed when windows overlap, are hidden or are raised. The same is true of titles on the frame and of shadow strips, although the tests give those calls an attribute.

Please make these tests check attributes as well as characters, with a different attribute for each window where windows overlap. Also cover a shown window that moves off another one. The existing character checks must stay, and a failure should say which cell is wrong.

The helper `filled` writes one character into every cell of a window so that a test can tell from a screen cell which window owns it. It passes -1 as the attribute to `vputs`, so a test has no say in the colour of the window. Every window it makes is also created with the same attribute, 2. Two overlapping windows therefore differ in their letters, and nothing in the helper makes them differ in colour.

That matters because a window cell has two parts. The buffer in `WindowRecord` holds a character and a logical attribute per cell, and `attr_map` turns the attribute into a colour byte when the cell reaches the screen. A repaint can get one half right and the other half wrong. In the overlap tests the present checks use `text` and `char_at`, which return characters, so a mistake in the attribute half goes unseen there.

`ShowingAgainBringsToFront` is a good example. Window A covers columns 2 to 11 of screen row 3, and B covers columns 5 to 14 of the same row. After A is raised, the test writes ten letters z into B and expects 'A' at cell 3, 6 and 'z' at cell 3, 14. Suppose the write recoloured the covered cells without touching their characters. Cell 3, 6 would still read 'A', and the test would pass.

With the wanted checks, A is filled with attribute 1, B with attribute 5, and the z letters are written with attribute 3. Columns 2 to 11 of row 3 must then hold `attr_map[1]`, and columns 12 to 14 must hold `attr_map[3]`. The faulty write from the previous paragraph would leave `attr_map[3]` at column 6 and fail there. The character checks at columns 6 and 14 stay as they are.

The simplest way to give tests this control is an optional last parameter on `filled`, with -1 as its default. A call that leaves it out passes -1 to `vputs` exactly as today, so tests with no interest in colour need no change. I considered using the attribute given to `vcreate` instead. That would rest on how `vputs` resolves -1, which is probably the window's own attribute, but these tests should not depend on it. An explicit attribute on the write states the expectation directly.

On the checking side I want one small function, `expect_attr`, that takes the screen, a row, a starting column, a length and a logical attribute. It compares `colour_at` for each cell in the run with `kzscreen.attr_map[attr]`. Spelling out colour bytes in the tests would tie them to the default palette, which is not what they are about. The function lives outside the fixture, so it receives the screen as an argument. Because a failure inside it is reported at a line in the helper, the message includes the row and the column.

This comparison has one limit. If two attributes map to the same colour byte, the check cannot tell them apart, although it still passes for correct code. The default map probably gives different bytes to the attributes I use, but that still has to be checked against the defaults. I do not want to change the map inside the tests to force a difference, because that would bring a second feature into tests about stacking and frames.

In `HidingTheMiddleOfThreeRepaintsFromBelow`, A, B and C get attributes 1, 5 and 3. Before B is hidden, row 5 must have attribute 1 in columns 2 to 5 and attribute 5 in columns 6 to 25. Once B is hidden, columns 2 to 21 of that row all belong to A and must have attribute 1. Row 7 is the more interesting one, since A and C share it: columns 2 to 9 must be attribute 1, and columns 10 to 21 must be attribute 3. I check C's full width in row 8 too, because C was in front all along and must not lose its colour in the repaint.

Moving a shown window deserves a test of its own, because it has to repaint in two places. I place B over A as in the raising test, show both and move B to row 10, column 30. Row 3 must then show ten letters A with attribute 1 from column 2, and row 10 must show ten letters B with attribute 5 from column 30. The result of `vlocate` is asserted first, so a refused move is not mistaken for a painting fault. I do not check the colour of the bare background, since these tests say nothing about which attribute it should have.

Titles need the same treatment. In `PlacedAndCut`, the title cells must have the attribute given to `vtitle`, which is 3, while the corners at columns 19 and 30 must have the frame's attribute, 1. The length of the run comes from the expected visible text, so a title that is cut at the corner is checked for just its visible letters. For the case that shows "Ab" from column 28, these are columns 28 and 29, and column 30 must still be frame.

`SideTitlesRunDownwards` passes attribute 1 for both titles at present, so a mix-up between the two sides could not show in the colour. I give the left title 3 and the bottom title 5. Then rows 6 and 7 of column 19 must have 3, columns 27 to 29 of row 10 must have 5, and the corner at row 10, column 19 must have the frame's 1. I do not check the frame cells right next to a title, because the present checks do not settle whether a title leaves them alone.

For shadows, the test reads one cell of each strip and expects the character 0xB1. Those same cells must also have attribute 2, the one the test hands to `vshadow`. Two opposite frame corners, at row 9, column 29 and row 13, column 40, must have attribute 1. This runs for all four shadow directions, and since the frame stands in the same place each time, the corner positions need no new fields in the table.

@@ -7,12 +7,22 @@
 using WindowsTest = HeadlessTest;
 
 namespace {
-// Fills a window with one character so that tests can see who owns a cell.
-HWND filled(int rows, int cols, int row, int col, char ch) {
+// Checks that a run of cells in one screen row shows a logical attribute. The attribute map holds
+// the colour byte that the screen should have for it.
+void expect_attr(const plat::Headless& screen, int row, int col, int len, int attr) {
+  for (int c = col; c < col + len; ++c) {
+    EXPECT_EQ(screen.colour_at(row, c), kzscreen.attr_map[attr])
+        << "row " << row << ", column " << c;
+  }
+}
+
+// Fills a window with one character so that tests can see who owns a cell. A test that checks
+// colours too gives each window its own attribute; -1 leaves the choice to vputs.
+HWND filled(int rows, int cols, int row, int col, char ch, int attr = -1) {
   // The window comes back hidden, so a test decides the stacking by the order of its own vshow
   // calls.
   HWND w = vcreate(rows, cols, 2, 0);
-  for (int r = 0; r < rows; ++r) vputs(w, r, 0, -1, std::string(cols, ch).c_str());
+  for (int r = 0; r < rows; ++r) vputs(w, r, 0, attr, std::string(cols, ch).c_str());
   vlocate(w, row, col);
   return w;
 }
@@ -164,13 +174,15 @@
 TEST_F(WindowsTest, HidingTheMiddleOfThreeRepaintsFromBelow) {
   // A covers rows 2 to 7 and columns 2 to 21, B rows 4 to 9 and columns 6 to 25, C rows 6 to 11
   // and columns 10 to 29.
-  HWND a = filled(6, 20, 2, 2, 'A');
-  HWND b = filled(6, 20, 4, 6, 'B');
-  HWND c = filled(6, 20, 6, 10, 'C');
+  HWND a = filled(6, 20, 2, 2, 'A', 1);
+  HWND b = filled(6, 20, 4, 6, 'B', 5);
+  HWND c = filled(6, 20, 6, 10, 'C', 3);
   for (HWND w : {a, b, c}) vshow(w, 1, 0);
   // Row 5 lies above C: columns 2 to 5 are A, 6 to 25 are B, and the last six cells are
   // background.
   ASSERT_EQ(screen->text(5, 2, 30), std::string(4, 'A') + std::string(20, 'B') + std::string(6, ' '));
+  expect_attr(*screen, 5, 2, 4, 1);
+  expect_attr(*screen, 5, 6, 20, 5);
   ASSERT_EQ(vshow(b, 0, 0), KZSUCCESS);
   EXPECT_EQ(screen->text(5, 2, 30), std::string(20, 'A') + std::string(10, ' '));
   EXPECT_EQ(screen->text(8, 2, 30), std::string(8, ' ') + std::string(20, 'C') + std::string(2, ' '));
@@ -179,13 +191,18 @@
   // column 10 on.
   EXPECT_EQ(screen->text(7, 2, 20), std::string(8, 'A') + std::string(12, 'C'));
   EXPECT_EQ(screen->text(6, 10, 20), std::string(20, 'C'));
+  // The cells that A gets back from B have A's colour again, and C keeps its own throughout.
+  expect_attr(*screen, 5, 2, 20, 1);
+  expect_attr(*screen, 7, 2, 8, 1);
+  expect_attr(*screen, 7, 10, 12, 3);
+  expect_attr(*screen, 8, 10, 20, 3);
 }
 
 TEST_F(WindowsTest, ShowingAgainBringsToFront) {
   // A covers columns 2 to 11 of rows 2 to 4, B columns 5 to 14 of rows 3 to 5, so cell 3, 6
   // belongs to both.
-  HWND a = filled(3, 10, 2, 2, 'A');
-  HWND b = filled(3, 10, 3, 5, 'B');
+  HWND a = filled(3, 10, 2, 2, 'A', 1);
+  HWND b = filled(3, 10, 3, 5, 'B', 5);
   vshow(a, 1, 0);
   vshow(b, 1, 0);
   EXPECT_EQ(screen->char_at(3, 6), 'B');
@@ -194,9 +211,27 @@
   EXPECT_EQ(screen->char_at(3, 6), 'A');
   // B's first row is screen row 3. A hides its columns 5 to 11, so of the ten letters just those
   // in columns 12 to 14 reach the screen.
-  vputs(b, 0, 0, -1, "zzzzzzzzzz");
+  vputs(b, 0, 0, 3, "zzzzzzzzzz");
   EXPECT_EQ(screen->char_at(3, 6), 'A');  // covered cells are not written
   EXPECT_EQ(screen->char_at(3, 14), 'z');
+  // The letters have an attribute of their own, which must stay off A's cells as well.
+  expect_attr(*screen, 3, 2, 10, 1);
+  expect_attr(*screen, 3, 12, 3, 3);
+}
+
+TEST_F(WindowsTest, MovingAShownWindowRepaintsBothPlaces) {
+  // B starts out over columns 5 to 11 of A's last two rows.
+  HWND a = filled(3, 10, 2, 2, 'A', 1);
+  HWND b = filled(3, 10, 3, 5, 'B', 5);
+  vshow(a, 1, 0);
+  vshow(b, 1, 0);
+  ASSERT_EQ(vlocate(b, 10, 30), KZSUCCESS);
+  // A is whole again where B was, in its own colour.
+  EXPECT_EQ(screen->text(3, 2, 10), std::string(10, 'A'));
+  expect_attr(*screen, 3, 2, 10, 1);
+  // B has taken its characters and its colour along.
+  EXPECT_EQ(screen->text(10, 30, 10), std::string(10, 'B'));
+  expect_attr(*screen, 10, 30, 10, 5);
 }
 
 TEST_F(WindowsTest, StackingStaysRightAfterManyShows) {
@@ -243,6 +278,10 @@
   EXPECT_EQ(screen->text(4, c.first_col, static_cast<int>(std::string(c.shown).size())), c.shown);
   EXPECT_EQ(screen->char_at(4, 19), 0xC9);  // corners stay
   EXPECT_EQ(screen->char_at(4, 30), 0xBB);
+  // The title shows in its own attribute, 3, and the corners in the frame's, 1.
+  expect_attr(*screen, 4, c.first_col, static_cast<int>(std::string(c.shown).size()), 3);
+  expect_attr(*screen, 4, 19, 1, 1);
+  expect_attr(*screen, 4, 30, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Titles,
@@ -259,12 +298,17 @@
   vlocate(w, 5, 20);
   vframe(w, 1, SINGLEFRAME);
   // For a side title the offset counts rows: interior row 5 plus 1 puts the first letter in row 6.
-  vtitle(w, TITLE_LEFT, 1, 1, "LR");
-  vtitle(w, TITLE_BOTTOM, RIGHTJUST, 1, "bot");
+  vtitle(w, TITLE_LEFT, 1, 3, "LR");
+  vtitle(w, TITLE_BOTTOM, RIGHTJUST, 5, "bot");
   vshow(w, 1, 0);
   EXPECT_EQ(screen->char_at(6, 19), 'L');
   EXPECT_EQ(screen->char_at(7, 19), 'R');
   EXPECT_EQ(screen->text(10, 27, 3), "bot");
+  // Each title has its own attribute, and the corner between the two sides has the frame's, 1.
+  expect_attr(*screen, 6, 19, 1, 3);
+  expect_attr(*screen, 7, 19, 1, 3);
+  expect_attr(*screen, 10, 27, 3, 5);
+  expect_attr(*screen, 10, 19, 1, 1);
 }
 
 struct ShadowCase {
@@ -288,6 +332,11 @@
   vshow(w, 1, 0);
   EXPECT_EQ(screen->char_at(c.vrow, c.vcol), 0xB1);
   EXPECT_EQ(screen->char_at(c.hrow, c.hcol), 0xB1);
+  // The strips show in the shadow's attribute, 2, and two opposite frame corners in the frame's, 1.
+  expect_attr(*screen, c.vrow, c.vcol, 1, 2);
+  expect_attr(*screen, c.hrow, c.hcol, 1, 2);
+  expect_attr(*screen, 9, 29, 1, 1);
+  expect_attr(*screen, 13, 40, 1, 1);
   EXPECT_EQ(screen->char_at(c.free_row, c.free_col), ' ');
   vshow(w, 0, 0);
   EXPECT_EQ(screen->char_at(c.vrow, c.vcol), ' ');
